The code that handles robots on the assembly line says several things twice. Reading the robot kinds copies the settings map into a list and sorts it by hand. Both the belt's turn and the frame draw check whether there are any kinds. The three moves of a robot's step each spell out the same offset arithmetic, and dropping the oldest robot depends on an exact count. Please simplify this so that each rule is stated once and is safer to change. Names, order, weights, positions, timing and the logged error must stay as they are.

The robot handling is correct today, but it takes more reading than it should. `readRobotKinds` sorts with a temporary vector of pairs, `nextRobot` nests two conditions around one sprite, and `advanceRobots` writes the same vector expression three times. None of this is a bug. The need is that each rule has one home, so that a later change to the belt does not have to find its twin.

I start with the kinds. The settings map is hashed, so its iteration order is arbitrary, and the existing comment says why byte order of the names matters: it decides who takes the chance that no weight covers. The present code gets that order by copying every entry into a `std::vector` of name and weight, calling `std::sort`, and then looping again. A second comment has to explain that the weights never take part in the comparison. A `std::map` keyed by name has exactly this order by construction, because it compares `std::string` keys with the same `operator<`. The sort and its explanation can then both go.

The type check around that block is also redundant. `kinds` is a const reference, and const `asValueMap` answers `ValueMapNull` for any value that is not a map. Building the ordered map from that gives no entries, both vectors stay cleared, and the error branch that follows still fires. I say this in a short comment, because a reader could otherwise wonder where the check went.

Take a settings map holding "b" with 0.5 and "a" with 0.25. Under the present lines the pairs sort to a, b, so `_robotNames` is a, b and `_robotWeights` is 0.25, 0.5. Under the new lines the ordered map iterates a, then b, and pushes the same values, still converted with `asFloat`. If "robot_probabilities" is a piece of text instead, the present lines skip the block and the new lines loop zero times; in both cases the vectors are empty and the error is logged.

Next is the question of whether the belt has robots at all. `nextRobot` tests `_robotNames` before it creates a sprite, and `randomRobotFrame` tests it again and returns an empty string. The second test has to stay, since the method is public and an existing test expects the empty string when there are no kinds. So I make that answer the only signal: `nextRobot` asks for the frame first and creates a sprite only when the name is not empty. A real name always starts with the fixed "Stage5_robot_variety_" prefix, so an empty string can only mean that there are no kinds. A comment at the early return records that `nextRobot` relies on it.

This moves the random draw ahead of `Sprite::create`. With no kinds the method returns before it draws, so the presentation stream is not touched, just as now. With kinds there is one draw per turn, as before. The only difference is a turn in which the sprite cannot be created: one presentation draw is then spent without a robot. I accept that, because that stream only picks pictures and the failure should practically never occur.

In `advanceRobots` the three targets differ only in duration and in distance along the belt; the start and the -1 in y are shared. A small local lambda that captures `from` and takes those two numbers leaves the 28, 23, 28 pattern readable on its own. For a robot at (-33, -11) both forms give the targets (-5, -12), (-10, -12) and (-5, -12), over 0.3, 0.2 and 0.1 seconds. I considered chaining relative `MoveBy` actions, but then each distance would depend on the one before it, and the comment about a common start would no longer hold.

The drop at the end compares the size with `kMostRobots + 1` for equality, and its comment has to argue that the list cannot grow past 4. Since at most one robot joins per cycle, `> kMostRobots` selects the same moment: with three robots nothing happens, and with four the front one is removed. The greater-than form states the limit directly. The `oldest` local is used once, so I call through `front()`. The vector still holds its own reference until `erase(0)`, so the order of removal and erasure stays the same.

I keep all of this inside the existing functions. A combined name-and-weight member would be tidier still, but `getRobotNames` hands out a vector of strings, and new members would have to be declared in the header. On the include side, `<algorithm>` served only the sort, so `<map>` takes its place.

A test should pin down the order of the names from an unordered settings map, an empty list for a value that is not a map, no robot added after a turn without kinds, and three robots remaining after a fourth has joined. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -16,7 +16,7 @@
 #include "game/app/BQUtils.h"
 #include "game/objects/BQCommonObjectTrace.h"
 
-#include <algorithm>
+#include <map>
 
 using engine::Value;
 using engine::ValueMap;
@@ -78,16 +78,12 @@
     _robotNames.clear();
     _robotWeights.clear();
     const Value& kinds = BQUtils::getValue(_settings, "robot_probabilities");
-    if (kinds.getType() == Value::Type::MAP) {
-        // The settings map is hashed: byte order of the names decides who takes the chance no weight covers.
-        std::vector<std::pair<std::string, float>> sorted;
-        // Names are unique keys, so the sort is settled by name and the weights are not compared.
-        for (const auto& entry : kinds.asValueMap()) sorted.emplace_back(entry.first, entry.second.asFloat());
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& entry : sorted) {
-            _robotNames.push_back(entry.first);
-            _robotWeights.push_back(entry.second);
-        }
+    // The settings map is hashed: byte order of the names decides who takes the chance no weight covers.
+    // A value that is not a map reads as an empty one.
+    const std::map<std::string, Value> sorted(kinds.asValueMap().begin(), kinds.asValueMap().end());
+    for (const auto& entry : sorted) {
+        _robotNames.push_back(entry.first);
+        _robotWeights.push_back(entry.second.asFloat());
     }
     if (_robotNames.empty()) {
         engine::log("ERROR: BQCOAssemblyLine \"%s\": no \"robot_probabilities\": the belt runs without robots",
@@ -107,15 +103,15 @@
     // the whole cycle.
     _elapsed = 0.0f;
     if (_mask != nullptr) _mask->setVisible(true);
-    if (!_robotNames.empty()) {
-        engine::Sprite* robot = engine::Sprite::create();
-        if (robot != nullptr) {
-            robot->setSpriteFrame(randomRobotFrame());
-            robot->setFlippedX(true);
-            addChild(robot, 0);
-            robot->setPosition(Vec2(-33.0f, -11.0f));
-            _robots.pushBack(robot);
-        }
+    // No frame name means no robot kinds: the belt then turns without a new robot.
+    const std::string frame = randomRobotFrame();
+    engine::Sprite* robot = frame.empty() ? nullptr : engine::Sprite::create();
+    if (robot != nullptr) {
+        robot->setSpriteFrame(frame);
+        robot->setFlippedX(true);
+        addChild(robot, 0);
+        robot->setPosition(Vec2(-33.0f, -11.0f));
+        _robots.pushBack(robot);
     }
     advanceRobots();
     runAction(engine::Sequence::create(animateStep("move"),
@@ -157,22 +153,23 @@
         // All three targets are measured from the same start: the robot runs 28 forward, slips
         // back to 23 and settles at 28. The steps take 0.6 s together; a cycle shorter than that
         // would measure the next start from a robot still moving.
-        robot->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, from + Vec2(28.0f, -1.0f)),
-                                                  engine::MoveTo::create(0.2f, from + Vec2(23.0f, -1.0f)),
-                                                  engine::MoveTo::create(0.1f, from + Vec2(28.0f, -1.0f)), nullptr));
+        const auto moveTo = [from](float seconds, float along) {
+            return engine::MoveTo::create(seconds, from + Vec2(along, -1.0f));
+        };
+        robot->runAction(engine::Sequence::create(moveTo(0.3f, 28.0f), moveTo(0.2f, 23.0f), moveTo(0.1f, 28.0f),
+                                                  nullptr));
     }
     // A robot enters at x -33 and its steps end at -5, 23 and 51; on the fourth advance it is
-    // dropped. At most one robot joins per cycle and this check follows at once, so the list
-    // cannot grow past 4.
-    if (static_cast<int>(_robots.size()) == kMostRobots + 1) {
-        engine::Sprite* oldest = _robots.front();
-        oldest->removeFromParentAndCleanup(true);
+    // dropped. At most one robot joins per cycle, so dropping one is enough.
+    if (static_cast<int>(_robots.size()) > kMostRobots) {
+        _robots.front()->removeFromParentAndCleanup(true);
         _robots.erase(0);
     }
 }
 
 std::string BQCOAssemblyLine::randomRobotFrame()
 {
+    // nextRobot relies on the empty answer to leave the robot out.
     if (_robotNames.empty()) return std::string();
     // The robots only change the picture.
     const int index = BQUtils::randomIndexByWeight(_robotWeights, BQRandom::Stream::Presentation);
